Sharpen the party box tests so that they guard the cost of its busiest paths. While the box waits for the player, the story and talk timers keep firing, and mouse moves over the class box arrive in a stream. Today the tests would still pass if a waiting tick reloaded a picture or drew random numbers. We want them to fail if waiting ticks, repeated hovering, clicks on a step that is not open, or refused members cause file loads, text drawing, random draws or changes to character records. The program's behaviour stays as it is.

The party box has two paths that run far more often than anything else in it. One is the player's timer, which has a default interval of 100 ms and keeps firing while the box waits for an answer. The other is the mouse: class_hover and state_box1MouseMove run again and again as the pointer crosses the class box. Neither path should do more than return early or set a few label strings.

The present checks say very little about that cost. After the newcomer's box opens, the test runs one more tick and expects only that model.sel_box2_visible is false. That proves the script does not reach the choice box, but not that the tick is cheap. A tick that loaded the portrait again, or wrote text on the canvas, would satisfy the same line.

The same holds for clicks out of turn. Before the class step is done, the test calls attr_click(2) and oath_click(3), then checks that c.oath is 0 and that party_ok_b_enabled is false. If attr_click drew a random number and then threw it away, both checks would still pass. Such a draw is wasted work, and it also shifts the shared random sequence for everything that follows.

This is a test file, so the useful step is to pin the cheapness of these paths, not to tune the tests themselves. I considered timing the ticks, but a wall-clock limit is unreliable on a loaded machine and says nothing about what went wrong. The fakes already record the expensive things: PixelCanvas keeps loads and texts, and the random generator can list the bound of every draw. Counting those is deterministic.

I put the counting in one fixture helper, expect_no_work, which takes a label and a callable. It notes the sizes of canvas.loads and canvas.texts, copies gs.chara, restarts draw recording and runs the callable. Afterwards the draw list must be empty, both sizes must be unchanged and the character array must compare equal. TChara has a defaulted equality operator, so the whole array can be compared without listing fields. The label is streamed into each check, because a failure inside a shared helper otherwise does not say which caller it came from.

A second helper, expect_idle_ticks, builds on the first for the timer. It runs 20 ticks, which is two seconds at the default interval, and also checks that the box is still visible and that gs.edit_slot and the script position have not moved. One tick would catch work done every time, but 20 also catch work that happens only on every few ticks. The fixture's tick already picks the player that owns the scene, so the same helper serves the story and the talk player.

Take a waiting tick that reloads the portrait, and suppose canvas.loads holds n names when the wait begins. Under the present lines the single extra tick leaves n + 1 names, sel_box2_visible is still false, and the test passes. With the new check the 20 ticks leave n + 20 names against an expected n, and the failure carries the label of that wait. With the code as it should be, the size is n before and after.

For the early attribute click, take an attr_click(2) that draws one value before it notices that the step is closed. Today c.oath is 0 and the OK button is disabled, so nothing fails. With the new check gs.rng.draws() holds one entry where an empty list is expected. I keep both existing checks after the wrapped clicks, since they describe the visible result and not the cost.

The hover check repeats class_hover(1) followed by state_box1MouseMove 20 times and then expects the three job_about texts to be empty again. I stay with class 1 because the test already hovers over it. Hovering over a disabled class button is a separate question, and I don't want to settle it here by accident. After the attribute step I also click a class and an attribute once more, because each step is meant to answer exactly once, and a used-up step should cost no draw.

Waiting matters for each way the box can open, so I run the idle ticks in the reserve and talk tests too. Both already check that opening the box leaves canvas.loads at its earlier size, and the waiting ticks come after that check so a failure can be told apart. For refusals I call open_party_member and open_reserve_member directly with every slot taken. Their contract is to return false with nothing changed, and the direct call keeps the script's later entries out of the measurement.

Draw recording needs some care. record_draws clears the list whenever it is called, so a test that needs its own list must read it before using the helper or start recording again afterwards. The helper leaves recording off at the end, and its comment says so. In the step test, the clicks that follow the attribute step come after the comparison of its draw and its labels, so they disturb neither. The helper makes no draws of its own, so values scripted for later steps stay queued.

No product code changes, so this makes nothing faster by itself; it keeps the waiting and hovering paths from becoming slow unnoticed. Copying 31 character records a handful of times is negligible in a test. The new expectations rest on the box's stated rules, namely that steps out of turn are ignored and that the players wait while the box shows, so I expect them to hold for the program as it stands. I still have to run the suite to confirm that.

@@ -31,6 +31,35 @@
     }
     // A short way to reach the party box that lives inside the story model.
     PartyBox& box() { return model.party; }
+
+    // Runs `steps` and checks that they cost nothing beyond labels: no random draw, no file
+    // load, no text drawn and no character record changed. `what` names the caller in a failure.
+    // The list of recorded draws starts afresh here, and recording is off afterwards.
+    template <typename F>
+    void expect_no_work(const char* what, F steps) {
+        const size_t loads = canvas.loads.size();
+        const size_t texts = canvas.texts.size();
+        const auto chara = gs.chara;
+        gs.rng.record_draws(true);
+        steps();
+        EXPECT_EQ(gs.rng.draws(), std::deque<int>{}) << what;
+        EXPECT_EQ(canvas.loads.size(), loads) << what;
+        EXPECT_EQ(canvas.texts.size(), texts) << what;
+        EXPECT_TRUE(gs.chara == chara) << what;
+        gs.rng.record_draws(false);
+    }
+    // The player's timer keeps firing while the box waits for an answer; 20 ticks are two
+    // seconds at its default interval. None of them may do any work or move the script.
+    void expect_idle_ticks(const char* what) {
+        const int slot = gs.edit_slot;
+        const int at = pos();
+        expect_no_work(what, [this] {
+            for (int i = 0; i < 20; ++i) tick();
+        });
+        EXPECT_TRUE(box().visible) << what;
+        EXPECT_EQ(gs.edit_slot, slot) << what;
+        EXPECT_EQ(pos(), at) << what;
+    }
 };
 
 }  // namespace
@@ -87,8 +116,8 @@
     // The script position stays at 0 until the box's OK is pressed.
     EXPECT_EQ(pos(), 0);                         // the box's "→OK" goes on
 
-    // The players wait while the box shows.
-    tick();
+    // The players wait while the box shows, and waiting costs nothing.
+    expect_idle_ticks("story player, new member");
     EXPECT_FALSE(model.sel_box2_visible);
 }
 
@@ -155,9 +184,20 @@
     // in.
     EXPECT_EQ(box().job_about_l + box().job_about_l2 + box().job_about_l3, "");
 
-    // Nothing but the class step answers first.
-    box().attr_click(2);
-    box().oath_click(3);
+    // Mouse moves arrive in a stream, so sweeping over a class and off it again only sets texts.
+    expect_no_work("hovering", [&] {
+        for (int i = 0; i < 20; ++i) {
+            box().class_hover(1);
+            box().state_box1MouseMove();
+        }
+    });
+    EXPECT_EQ(box().job_about_l + box().job_about_l2 + box().job_about_l3, "");
+
+    // Nothing but the class step answers first, and the ignored clicks use up no draw.
+    expect_no_work("clicks before the class step", [&] {
+        box().attr_click(2);
+        box().oath_click(3);
+    });
     EXPECT_EQ(c.oath, 0);
     EXPECT_FALSE(box().party_ok_b_enabled);
 
@@ -184,6 +224,12 @@
                                   "\r正義 0\r闇　 0\r獣　 0\r過去 0\r速さ 0");
     EXPECT_TRUE(box().state_box3_visible);
     EXPECT_FALSE(box().state_box2_visible);
+
+    // Both earlier steps are used up now, so clicking them again does not even draw.
+    expect_no_work("clicks after the attribute step", [&] {
+        box().class_click(1);
+        box().attr_click(2);
+    });
 
     // OK is still disabled, so the click leaves the box showing.
     model.party_ok_bClick();  // disabled until an oath is chosen
@@ -277,6 +323,7 @@
     EXPECT_EQ(box().state_box_l, "▼ルクサのｸﾗｽを選択して下さい");
     EXPECT_TRUE(box().j_a1_enabled);
     EXPECT_EQ(canvas.loads.size(), loads);
+    expect_idle_ticks("story player, reserve member");
 }
 
 // A talk scene still shows the box and names slot 2, but leaves the archer flag, the class text
@@ -293,6 +340,7 @@
     EXPECT_FALSE(box().j_a1_enabled);
     EXPECT_EQ(box().job_about_l2, "前の説明");
     EXPECT_EQ(canvas.loads.size(), loads);
+    expect_idle_ticks("talk player, new member");
 }
 
 // With slots 1 to 10 all taken, both join commands are refused with a message, nothing is written
@@ -308,4 +356,11 @@
     EXPECT_EQ(gs.chara[6].name, "");
     EXPECT_EQ(gs.chara[11].name, "敵");
     EXPECT_EQ(pos(), 2);
-}
+
+    // Asked directly, a full party and a full reserve refuse without a portrait load or a draw.
+    expect_no_work("refused members", [&] {
+        EXPECT_FALSE(box().open_party_member("六人目", true));
+        EXPECT_FALSE(box().open_reserve_member("十一人目"));
+    });
+    EXPECT_FALSE(box().visible);
+}
